The administration octet tests mostly check limits from the refused side. A seven-element destination list and a driver name without its NUL are rejected, but the largest list and name that must still go out are not checked. `CsrvSetMsgTrace` is the only csrv request with its octets written out, and driver messages stop at three octets. Answers are decoded only with an empty list or none.

Please cover the accepted side of these limits, signed INTEGER boundaries, the other csrv requests, longer driver messages, oversized sdb arguments, and driver answers that carry data. An off-by-one or sign error there could reach a server unnoticed.

The octet table compares each request with bytes worked out by hand, so it catches an encoder and decoder that share the same mistake. Its value depends on which inputs it holds. Today the qoam and csrv records in it use small, comfortable values: a high-water mark of 300, two destinations, and a trace request of 1, 2, 1, 0. None of these sits at a point where the encoding rules change, and those points are where an encoder usually goes wrong.

The first such point is the sign octet of an INTEGER. The value 300 encodes as 02 02 01 2C, and its leading octet 01 is needed for magnitude anyway. The value 128 needs 02 02 00 80, where the leading 00 exists only to keep the number positive. An encoder that drops this octet sends 02 01 80, which a receiver reads as -128. The 300 case still passes with that bug, while a record holding 128 fails.

I use `CsrvSetDriverResource` for this, because it has three neighbouring INT32 fields and one text. One record carries 127, 128 and -1, which become 7F, 00 80 and FF. Its contents are 5 octets of name, then 3, 4 and 3, so the SEQUENCE length is 15 or 0x0F. A second record carries the largest and smallest 32-bit values and 65536, with an empty name in front. Both also pin the field order, since every value encodes differently.

The 16-bit fields get the same treatment through `CsrvSetMsgTrace`. Its two INT16 members take -32768 and 32767, which encode as 80 00 and 7F FF. The two flags are given as 0 and 1, the reverse of the existing trace case, so an encoder that writes the flags in a fixed or swapped way cannot satisfy both. `QsrvSetMsgTrace` joins it because its nine fields mix the two widths and three flags, where a misplaced field is easy to miss.

The second point is the bound of a list. The refusal table already says that seven destinations end in `streamError`, but a limit wrongly set at five would pass that check as well. A list of six must therefore go out, with an inner length of 0x12 and an outer length of 0x14. An empty list belongs beside it: it still has to appear as 30 00, so that the receiver finds the field in its place.

Texts have the same gap. A `drvrAdvName` filled completely is refused because its NUL is missing, yet nothing shows that one character fewer is accepted. The field is `char[49]`, so 48 characters and a NUL fill it exactly. The expected octets are 30 32 16 30 followed by 48 letters. I build them in a short test of their own, since 48 repeated letters inside the table would be hard to check by eye.

For the security database I go the other way. The context of 511 characters is already sent, so I add the first length that must fail, 512, along with a login of 49 characters. Both are ordinary NUL-terminated strings whose NUL falls just outside the record's field. The contract of these calls is `badParameter` for such arguments. A connection number of 32768 belongs to the same group, because the number travels as a 16-bit INTEGER and may be at most 32767.

Two more sdb cases concern attributes. A null `attrDesc` is documented to travel as an empty text, so the attribute 300 without a text must become 30 06 0A 02 01 2C 16 00. The existing `sdbSelectKey` case has no filter and sends attribute 0 with an empty text. A call that ignored its filter altogether would pass it, so I add a call that supplies the device attribute and expects its number and text on the wire.

Driver messages are longer than the table suggests, since they carry whatever the switch driver defines. Up to 127 octets the length fits in one octet, and from 128 on it needs the long form. I send 127, 128, 255, 256 and 1000 octets with a counting pattern, so a lost or repeated block shows up. I do not write out the length octets here: BER permits more than one long form, and what matters to the driver is that its own octets arrive whole. Decoding the PDU and comparing the contents states exactly that.

The receiving direction can be written by hand, because a BER decoder has to accept these forms. An answer starting 04 81 80 must yield 128 octets, and one starting 04 82 01 00 must yield 256. Together with the sending test this covers both sides of the long form without fixing the sender's choice. I fill the contents with 0xA5 so that they cannot be mistaken for zeroed buffer space.

Non-empty lists are the remaining gap in decoding. The `numLeft` test uses an empty list, so it never reaches code that places elements after the record. I give `CsrvGetDriverInfoConfEvent` two drivers while `numLeft` says 5. The list count must be 2, the names "d1" and empty, and the second driver number 300. For the flags I test truth instead of an exact value, since the decoded byte for true is not something a caller should depend on.

The same octets serve a check of the buffer contract. With room for only the bare record, `decodePDU` must report `bufferTooSmall`, leave memory past the stated capacity alone, and still give the full size. A second call with exactly that size must then succeed. An application probably depends on this pattern whenever it retries with a larger buffer, and an off-by-one in the size calculation is visible only when the capacity is exact.

The three csrv requests without content need the address of a one-byte record, as `QsrvGetQsrvInfo` does. The existing case hides its byte in a static inside the lambda. Repeating that three times would add noise, so one shared constant serves all four, and the octets expected of `QsrvGetQsrvInfo` stay 30 02 05 00. The refusal table also gets PDU number 0 and an unreadable body for csrv, which so far are covered there for qoam alone.

I considered a generated sweep that encodes many values and decodes them again. It would be shorter, but it would lose the point of hand-written octets wherever those are practical, because a symmetric error would cancel out. I keep literal bytes for the small records and decode only where the length form is open. Each accepted request is still read back through `sentOne`, so an extra or missing message fails too.

@@ -1,7 +1,9 @@
 // What the administration and security-database calls put on the wire, as
 // octets written out by hand (BIT STRINGs, pointer lists, the NULL-only
-// record, driver octets), the records they refuse to encode, and what a
-// received answer's counts do not decide on the client.
+// record, INTEGERs where their sign or width changes, driver octets), the
+// longest texts and lists they accept, the records and arguments they refuse,
+// and what a received answer's counts and lengths do and do not decide on the
+// client.
 #include <quillon/csrv.h>
 #include <quillon/drvr.h>
 #include <quillon/oam_api.h>
@@ -45,7 +47,19 @@
 // The count 2 decides what is encoded: 02 01 01 and 02 01 03, six octets inside the inner
 // SEQUENCE.
 const QsrvSetErrLevelMask kTwoDestinations{{2, {1, 3}}};
+// Six is the most the list can hold.
+const QsrvSetErrLevelMask kSixDestinations{{6, {1, 2, 3, 4, 5, 6}}};
+const QsrvSetErrLevelMask kNoDestinations{{0, {}}};
+const QsrvSetMsgTrace kQsrvTrace{1, 2, 3, 70000, 4, -1, 1, 0, 1};
 const CsrvSetMsgTrace kTrace{1, 2, 1, 0};
+const CsrvSetMsgTrace kTraceEnds{-32768, 32767, 0, 1};
+// 127 is the last positive value of one octet; 128 needs a leading 00 to stay positive.
+const CsrvSetDriverResource kLimitSteps{"drv", 127, 128, -1};
+const CsrvSetDriverResource kLimitEnds{"", INT32_MAX, INT32_MIN, 65536};
+// The record of every request whose only field is NULL.
+const unsigned char kNull = 0;
+// An attribute whose text is missing.
+SDBAttrHdr gNoText[] = {{300, nullptr}};
 const uint8_t kDriverOctets[] = {1, 2, 3};
 
 // Lengths count the octets after them: 300 is 02 02 01 2C, four octets, hence 30 04. In a BIT
@@ -53,15 +67,47 @@
 // become 03 02 03 88, with 8 - 5 = 3 unused.
 const OctetsCase kOctetsCases[] = {
     {"QsrvGetQsrvInfo from a one-byte record",
-     [](StreamHandle h) { static const unsigned char null = 0; return qOamRequest(h, 0, QsrvGetQsrvInfo_PDU, &null); },
+     [](StreamHandle h) { return qOamRequest(h, 0, QsrvGetQsrvInfo_PDU, &kNull); },
      qoamRequest, QsrvGetQsrvInfo_PDU, {0x30, 0x02, 0x05, 0x00}},
     {"QsrvSetHighWaterMark 300", [](StreamHandle h) { return qOamRequest(h, 0, QsrvSetHighWaterMark_PDU, &kHighMark); },
      qoamRequest, QsrvSetHighWaterMark_PDU, {0x30, 0x04, 0x02, 0x02, 0x01, 0x2C}},
     {"QsrvSetErrLevelMask of two destinations",
      [](StreamHandle h) { return qOamRequest(h, 0, QsrvSetErrLevelMask_PDU, &kTwoDestinations); }, qoamRequest,
      QsrvSetErrLevelMask_PDU, {0x30, 0x08, 0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x03}},
+    {"QsrvSetErrLevelMask of six destinations",
+     [](StreamHandle h) { return qOamRequest(h, 0, QsrvSetErrLevelMask_PDU, &kSixDestinations); }, qoamRequest,
+     QsrvSetErrLevelMask_PDU,
+     {0x30, 0x14, 0x30, 0x12, 0x02, 0x01, 0x01, 0x02, 0x01, 0x02, 0x02, 0x01, 0x03,
+      0x02, 0x01, 0x04, 0x02, 0x01, 0x05, 0x02, 0x01, 0x06}},
+    {"QsrvSetErrLevelMask of no destination",
+     [](StreamHandle h) { return qOamRequest(h, 0, QsrvSetErrLevelMask_PDU, &kNoDestinations); }, qoamRequest,
+     QsrvSetErrLevelMask_PDU, {0x30, 0x02, 0x30, 0x00}},
+    {"QsrvSetMsgTrace", [](StreamHandle h) { return qOamRequest(h, 0, QsrvSetMsgTrace_PDU, &kQsrvTrace); },
+     qoamRequest, QsrvSetMsgTrace_PDU,
+     {0x30, 0x1D, 0x02, 0x01, 0x01, 0x02, 0x01, 0x02, 0x02, 0x01, 0x03, 0x02, 0x03, 0x01, 0x11, 0x70,
+      0x02, 0x01, 0x04, 0x02, 0x01, 0xFF, 0x01, 0x01, 0xFF, 0x01, 0x01, 0x00, 0x01, 0x01, 0xFF}},
+    {"CsrvGetCsrvInfo", [](StreamHandle h) { return cOamRequest(h, 0, CsrvGetCsrvInfo_PDU, &kNull); }, csrvRequest,
+     CsrvGetCsrvInfo_PDU, {0x30, 0x02, 0x05, 0x00}},
+    {"CsrvGetDriverInfo", [](StreamHandle h) { return cOamRequest(h, 0, CsrvGetDriverInfo_PDU, &kNull); },
+     csrvRequest, CsrvGetDriverInfo_PDU, {0x30, 0x02, 0x05, 0x00}},
+    {"CsrvGetDriverResources",
+     [](StreamHandle h) { return cOamRequest(h, 0, CsrvGetDriverResources_PDU, &kNull); }, csrvRequest,
+     CsrvGetDriverResources_PDU, {0x30, 0x02, 0x05, 0x00}},
+    {"CsrvSetDriverResource: 127, 128 and -1",
+     [](StreamHandle h) { return cOamRequest(h, 0, CsrvSetDriverResource_PDU, &kLimitSteps); }, csrvRequest,
+     CsrvSetDriverResource_PDU,
+     {0x30, 0x0F, 0x16, 0x03, 'd', 'r', 'v', 0x02, 0x01, 0x7F, 0x02, 0x02, 0x00, 0x80, 0x02, 0x01, 0xFF}},
+    {"CsrvSetDriverResource: the ends of 32 bits",
+     [](StreamHandle h) { return cOamRequest(h, 0, CsrvSetDriverResource_PDU, &kLimitEnds); }, csrvRequest,
+     CsrvSetDriverResource_PDU,
+     {0x30, 0x13, 0x16, 0x00, 0x02, 0x04, 0x7F, 0xFF, 0xFF, 0xFF, 0x02, 0x04, 0x80, 0x00, 0x00, 0x00,
+      0x02, 0x03, 0x01, 0x00, 0x00}},
     {"CsrvSetMsgTrace", [](StreamHandle h) { return cOamRequest(h, 0, CsrvSetMsgTrace_PDU, &kTrace); }, csrvRequest,
      CsrvSetMsgTrace_PDU, {0x30, 0x0C, 0x02, 0x01, 0x01, 0x02, 0x01, 0x02, 0x01, 0x01, 0xFF, 0x01, 0x01, 0x00}},
+    {"CsrvSetMsgTrace: the ends of 16 bits",
+     [](StreamHandle h) { return cOamRequest(h, 0, CsrvSetMsgTrace_PDU, &kTraceEnds); }, csrvRequest,
+     CsrvSetMsgTrace_PDU,
+     {0x30, 0x0E, 0x02, 0x02, 0x80, 0x00, 0x02, 0x02, 0x7F, 0xFF, 0x01, 0x01, 0x00, 0x01, 0x01, 0xFF}},
     {"driver octets", [](StreamHandle h) { return qsrvDriverRequest(h, 0, kDriverOctets, 3); }, drvrRequest,
      QSRVDriverOAMReq_PDU, {0x04, 0x03, 0x01, 0x02, 0x03}},
     {"no driver octets, whatever the pointer",
@@ -90,6 +136,14 @@
      },
      sdbRequest, SDBInsertObject_PDU,
      {0x30, 0x0C, 0x02, 0x01, 0x01, 0x03, 0x05, 0x00, 0x00, 0x00, 0x00, 0x04, 0x30, 0x00}},
+    {"sdbInsertObject: a null text is sent empty",
+     [](StreamHandle h) {
+         const SDBAttributeList attrs{1, gNoText};
+         return sdbInsertObject(h, 0, 1, deviceFile, &attrs);
+     },
+     sdbRequest, SDBInsertObject_PDU,
+     {0x30, 0x14, 0x02, 0x01, 0x01, 0x03, 0x05, 0x00, 0x00, 0x00, 0x00, 0x04,
+      0x30, 0x08, 0x30, 0x06, 0x0A, 0x02, 0x01, 0x2C, 0x16, 0x00}},
     {"sdbSelectObject: largest connection, no keys, two attributes, retrnCnt -1",
      [](StreamHandle h) {
          // The last two arguments reach the wire in the opposite order: 4096 goes first as 02 02
@@ -107,6 +161,11 @@
      SDBSelectKey_PDU,
      {0x30, 0x18, 0x02, 0x01, 0x03, 0x03, 0x05, 0x00, 0x00, 0x00, 0x00, 0x20, 0x0A, 0x02, 0x01, 0xF4,
       0x30, 0x05, 0x0A, 0x01, 0x00, 0x16, 0x00, 0x02, 0x01, 0x64}},
+    {"sdbSelectKey with a filter",
+     [](StreamHandle h) { return sdbSelectKey(h, 0, 3, qlistFile, 500, gDevice, 100); }, sdbRequest,
+     SDBSelectKey_PDU,
+     {0x30, 0x1B, 0x02, 0x01, 0x03, 0x03, 0x05, 0x00, 0x00, 0x00, 0x00, 0x20, 0x0A, 0x02, 0x01, 0xF4,
+      0x30, 0x08, 0x0A, 0x02, 0x01, 0x2C, 0x16, 0x02, 'd', '1', 0x02, 0x01, 0x64}},
     {"sdbUpdateDataBase: five option bits",
      [](StreamHandle h) { return sdbUpdateDataBase(h, 0, "a", "b", "c", 0x88); }, sdbRequest,
      SDBUpdateDataBase_PDU,
@@ -147,6 +206,34 @@
     // here by hand.
     EXPECT_EQ(printedOctets(ql::asn1::sdb_asn_tbl, SDBOpenConnection_PDU, m.pdu),
               printed(ql::asn1::sdb_asn_tbl, SDBOpenConnection_PDU, &expected));
+}
+
+TEST_F(AdminOctetsTest, DriverNameOfItsLongestLengthIsSent) {
+    // 48 characters and the NUL fill the 49 octets of the field exactly.
+    CsrvDeleteDriverResource longest{};
+    std::memset(longest.drvrAdvName, 'x', sizeof longest.drvrAdvName - 1);
+    ASSERT_GT(cOamRequest(stream, 0, CsrvDeleteDriverResource_PDU, &longest), 0);
+    Octets expected = {0x30, 0x32, 0x16, 0x30};
+    expected.insert(expected.end(), 48, 'x');
+    EXPECT_EQ(sentOne().pdu, expected);
+}
+
+// From 128 octets on, the length no longer fits in one octet. BER allows more
+// than one long form, so the contents are compared and not the length octets.
+TEST_F(AdminOctetsTest, LongDriverOctetsArriveWhole) {
+    for (const uint32_t length : {127u, 128u, 255u, 256u, 1000u}) {
+        Octets data(length);
+        for (uint32_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i);
+        ASSERT_GT(qsrvDriverRequest(stream, 0, data.data(), length), 0) << length;
+        const qlsim::ReceivedMessage m = sentOne();
+        alignas(8) uint8_t buf[2048];
+        size_t needed = 0;
+        ASSERT_EQ(ql::asn1::decodePDU(ql::asn1::drvr_asn_tbl, QSRVDriverOAMReq_PDU, m.pdu.data(), m.pdu.size(), buf,
+                                      sizeof buf, &needed),
+                  ql::asn1::CodecStatus::ok) << length;
+        const auto* request = reinterpret_cast<const QSRVDriverOAMReq*>(buf);
+        EXPECT_EQ(Octets(request->value, request->value + request->length), data) << length;
+    }
 }
 
 // A record the caller built is read only within its bounds: a text without
@@ -186,6 +273,8 @@
         {"csrv null body", [] { return cOamRequest(stream, 0, CsrvGetCsrvInfo_PDU, nullptr); }},
         {"qoam 0", [] { return qOamRequest(stream, 0, 0, &kHighMark); }},
         {"qoam 45 on this library", [] { return qOamRequest(stream, 0, 45, &kHighMark); }},
+        {"csrv unreadable body", [] { return cOamRequest(stream, 0, CsrvSetMsgTrace_PDU, unreadable()); }},
+        {"csrv 0", [] { return cOamRequest(stream, 0, 0, &kTrace); }},
         {"csrv 12", [] { return cOamRequest(stream, 0, 12, &kTrace); }},
     };
     for (const auto& [what, call] : calls) EXPECT_EQ(call(), streamError) << what;
@@ -206,6 +295,18 @@
     // sends an empty OCTET STRING from the same unreadable address.
     EXPECT_EQ(qsrvDriverRequest(stream, 0, unreadable(), 4), badParameter);
     EXPECT_EQ(qsrvDriverRequest(stream, 0, nullptr, 1), badParameter);
+    EXPECT_TRUE(sent().empty());
+}
+
+// The first values past the limits of the sdb arguments.
+TEST_F(AdminOctetsTest, SdbArgumentsBeyondTheirLimitsAreRefused) {
+    // Each text has its NUL, but one octet after the end of its field.
+    const std::string context(512, 'c');
+    const std::string login(49, 'l');
+    EXPECT_EQ(sdbOpenConnection(stream, 0, context.c_str(), "admin"), badParameter);
+    EXPECT_EQ(sdbOpenConnection(stream, 0, "", login.c_str()), badParameter);
+    const SDBAttributeList none{0, nullptr};
+    EXPECT_EQ(sdbInsertObject(stream, 0, 32768, deviceFile, &none), badParameter);
     EXPECT_TRUE(sent().empty());
 }
 
@@ -243,4 +344,66 @@
     EXPECT_EQ(needed, sizeof(QsrvGetDriverResConfEvent));
 }
 
+// A CsrvGetDriverInfoConfEvent: numLeft 5, then the drivers 1 "d1" and 300 "".
+const Octets kTwoDrivers = {0x30, 0x22, 0x02, 0x01, 0x05, 0x30, 0x1D,
+                            0x30, 0x0D, 0x02, 0x01, 0x01, 0x16, 0x02, 'd', '1', 0x01, 0x01, 0xFF, 0x01, 0x01, 0x00,
+                            0x30, 0x0C, 0x02, 0x02, 0x01, 0x2C, 0x16, 0x00, 0x01, 0x01, 0x00, 0x01, 0x01, 0xFF};
+
+TEST(AdminAnswerDecoding, ListHoldsTheDriversThatArrived) {
+    alignas(8) uint8_t buf[1024];
+    size_t needed = 0;
+    ASSERT_EQ(ql::asn1::decodePDU(ql::asn1::csrv_asn_tbl, CsrvGetDriverInfoConfEvent_PDU, kTwoDrivers.data(),
+                                  kTwoDrivers.size(), buf, sizeof buf, &needed),
+              ql::asn1::CodecStatus::ok);
+    const auto* answer = reinterpret_cast<const CsrvGetDriverInfoConfEvent*>(buf);
+    EXPECT_EQ(answer->numLeft, 5);
+    ASSERT_EQ(answer->drvInfo.count, 2u);
+    const CsrvDriverInfo& first = answer->drvInfo.list[0];
+    EXPECT_EQ(first.driverID, 1);
+    EXPECT_STREQ(first.drvrName, "d1");
+    EXPECT_TRUE(first.cstaTrace);
+    EXPECT_FALSE(first.roseTrace);
+    const CsrvDriverInfo& second = answer->drvInfo.list[1];
+    EXPECT_EQ(second.driverID, 300);
+    EXPECT_STREQ(second.drvrName, "");
+    EXPECT_FALSE(second.cstaTrace);
+    EXPECT_TRUE(second.roseTrace);
+}
+
+TEST(AdminAnswerDecoding, NeededSizeIsEnough) {
+    alignas(8) uint8_t buf[1024];
+    std::memset(buf, 0xEE, sizeof buf);
+    // Room for the bare record and none for its two elements.
+    constexpr size_t kBare = sizeof(CsrvGetDriverInfoConfEvent);
+    size_t needed = 0;
+    ASSERT_EQ(ql::asn1::decodePDU(ql::asn1::csrv_asn_tbl, CsrvGetDriverInfoConfEvent_PDU, kTwoDrivers.data(),
+                                  kTwoDrivers.size(), buf, kBare, &needed),
+              ql::asn1::CodecStatus::bufferTooSmall);
+    EXPECT_EQ(Octets(buf + kBare, buf + sizeof buf), Octets(sizeof buf - kBare, 0xEE));
+    ASSERT_GE(needed, kBare + 2 * sizeof(CsrvDriverInfo));
+    ASSERT_LT(needed, sizeof buf);
+    const size_t capacity = needed;
+    EXPECT_EQ(ql::asn1::decodePDU(ql::asn1::csrv_asn_tbl, CsrvGetDriverInfoConfEvent_PDU, kTwoDrivers.data(),
+                                  kTwoDrivers.size(), buf, capacity, &needed),
+              ql::asn1::CodecStatus::ok);
+    EXPECT_EQ(needed, capacity);
+    EXPECT_EQ(buf[capacity], 0xEE);
+}
+
+TEST(AdminAnswerDecoding, DriverOctetsWithLongLengthsDecodeWhole) {
+    // 81 and 82 say that one or two length octets follow.
+    const std::pair<Octets, size_t> heads[] = {{{0x04, 0x81, 0x80}, 128}, {{0x04, 0x82, 0x01, 0x00}, 256}};
+    for (const auto& [head, length] : heads) {
+        Octets ber = head;
+        ber.insert(ber.end(), length, 0xA5);
+        alignas(8) uint8_t buf[1024];
+        size_t needed = 0;
+        ASSERT_EQ(ql::asn1::decodePDU(ql::asn1::drvr_asn_tbl, QSRVDriverOAMConfEvent_PDU, ber.data(), ber.size(), buf,
+                                      sizeof buf, &needed),
+                  ql::asn1::CodecStatus::ok) << length;
+        const auto* answer = reinterpret_cast<const QSRVDriverOAMConfEvent*>(buf);
+        EXPECT_EQ(Octets(answer->value, answer->value + answer->length), Octets(length, 0xA5)) << length;
+    }
+}
+
 }  // namespace
